The statistics report of a library set gives one size for the whole set and does not say which libraries that size covers. A listed library whose file cannot be measured silently counts as 0, so the total can be too small without any sign of it. The report of a set should end with the number of libraries it lists and, for each one, its size and its path as written in the set file, with unmeasurable ones marked. If the list itself cannot be read, the report should say so. Reports of single libraries must stay as they are.

For a name that IsLibrarySetName accepts, StatisticsReport sets bytes to 0 and walks ReadLibrarySetList, adding the size of each entry.path. What survives that loop is a single sum. The entries are discarded, and so is the error code of each member, so the rest of the function can no longer tell a complete sum from one with gaps.

That matters because the expression that adds a member turns an error into 0.0. Counting such a member as 0 is a reasonable choice for the total, but the reader of the printout never learns that it happened. A set with a moved or misspelled library prints a plausible size, and nothing on the page suggests checking the set file.

An unreadable list is just as quiet. The catch block for IoError is empty, so the report shows a size of 0 kB. The present comment says that whatever was summed before the failure is kept, but ReadLibrarySetList returns the whole vector before the first iteration. If it throws, nothing has been summed and the total is simply 0. I correct that comment, because I rely on the distinction between a list that was read and one that was not.

Take a set that lists a.clb with 5 000 000 bytes and old/b.clb, which does not exist. Today the size is 4882.8 kB, shown as "   4.8 MB", and old/b.clb leaves no trace. With the change that line is the same, and the report ends with "Libraries of the set: 2" and two rows: "   4.8 MB" followed by a.clb, and "  unknown" followed by old/b.clb. If the set file itself is missing, the size line still reads "     0 kB", and the closing section says that the list cannot be read.

I keep the existing loop and let it fill a vector of a small struct that holds the listed path, the bytes and whether the size was measured. The alternative is to read the list a second time at the end of the report. That would measure every file twice, and the rows could then disagree with the total if a file changed in between. With one pass, bytes grows by exactly the value stored for the row, so the rows and the sum come from the same measurements.

The measured flag is needed because 0 bytes is a valid file size. An empty file should show "     0 kB", while a file that cannot be measured should show "unknown". Testing the stored size for 0 would mix up the two cases, and this is the very confusion I want to remove from the printout.

Each row needs the same formatting as the total, so I move the choice between kB and MB into a helper, SizeText, which takes bytes. The rule does not change: above 1023 kB the size is in MB, with one decimal below 100 MB, and the number is right-aligned in 6. A file of 300 000 bytes still gives "   293 kB". The total passes 0.0 when ec is set, so an unreadable file keeps its "     0 kB". Copying the branch into the new section would be shorter, but the two copies could drift apart.

The section goes after the per-molecule table rather than beside the size line. A set can list many libraries, and a long table near the top would push the counts down the page. It also leaves every earlier line at its present position. The command-line tool iterates over the returned lines and the statistics window prints them through PrintStatisticsReport, so both show the section without any change of their own.

In a row the size comes first and the path last. Paths have no fixed length, and a path column in front would either need cutting or push the sizes out of line. SizeText gives 9 characters for ordinary sizes, so I pad "unknown" to 9 as well. I use entry.listed rather than entry.path, because it is the text the user finds when opening the set file, and it is probably shorter for relative entries. The rows use print size 8, like the wide table, to leave more room for the path. A very long path can still run past the edge of the page.

I considered showing the number of structures per library too, since CountLibraryRecords is declared in a header that this file gets through libstats.h. I leave it out. It opens index files, while this report limits itself to the statistics it is given, the set's list and file sizes, and its 0 does not separate an empty library from an unreadable index. A set with no entries needs no special case: the heading shows 0 and no rows follow.

A test should write a set with one real file and one missing one, and check the total, the count of 2, and both rows including "  unknown". A second test should pass the name of a missing set and expect the sentence about the list. A third should confirm that a single library's report has no such section. Existing tests that compare the full set of lines for a set, if there are any, still have to be checked, because a set's report now has more lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed statistics of a library as lines, each with a print size (10 by default, 8
- * for the wide per-molecule table), and PrintStatisticsReport hands those lines to PrintTextLines
- * as one print job. StatisticsReport reads only the given LibraryStatistics and the sizes of the
- * files on disk.
+ * for the wide per-molecule table and the libraries of a set), and PrintStatisticsReport hands
+ * those lines to PrintTextLines as one print job. StatisticsReport reads only the given
+ * LibraryStatistics, the list of a library set and the sizes of the files on disk.
  */
 #include "report/statsreport.h"
 
@@ -14,6 +14,29 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// One library of a set, as its row in the report shows it.
+struct MemberSize {
+    std::string listed;    // the path as written in the set file
+    double bytes = 0;      // 0 when not measured
+    bool measured = false; // tells an empty file from one whose size cannot be read
+};
+
+// Above 1023 kB the size is shown in MB, with one decimal below 100 MB, right-aligned in 6.
+// For example, 5 000 000 bytes is 4882.8 kB, which is shown as "   4.8 MB".
+std::string SizeText(double bytes)
+{
+    const double kb = bytes / 1024.0;
+    if (kb > 1023) {
+        const double mb = kb / 1024.0;
+        return PadLeft(FormatFixed(mb, mb < 100 ? 1 : 0), 6) + " MB";
+    }
+    return PadLeft(FormatFixed(kb, 0), 6) + " kB";
+}
+
+} // namespace
 
 std::vector<ReportLine> StatisticsReport(const LibraryStatistics& s, const std::string& libraryName)
 {
@@ -34,30 +57,25 @@
     // the report shows 0 kB, whatever is summed below.
     double bytes = static_cast<double>(std::filesystem::file_size(libraryName, ec));
     // A set's own file only lists its members. Its size is the sum of the members' files; a member
-    // that cannot be measured counts 0. A list that cannot be read (IoError) keeps whatever was
-    // summed before the failure.
-    if (IsLibrarySetName(libraryName)) { // the structures are in its members' data files
+    // that cannot be measured counts 0. A list that cannot be read (IoError) gives 0 and leaves
+    // listRead false. The members are kept for their rows at the end of the report.
+    const bool isSet = IsLibrarySetName(libraryName);
+    bool listRead = false;
+    std::vector<MemberSize> members;
+    if (isSet) { // the structures are in its members' data files
         bytes = 0;
         try {
             for (const LibrarySetEntry& entry : ReadLibrarySetList(libraryName)) {
                 std::error_code member;
                 const auto size = std::filesystem::file_size(entry.path, member);
-                bytes += member ? 0.0 : static_cast<double>(size);
+                members.push_back({entry.listed, member ? 0.0 : static_cast<double>(size), !member});
+                bytes += members.back().bytes;
             }
+            listRead = true;
         } catch (const IoError&) {
         }
     }
-    const double kb = ec ? 0.0 : bytes / 1024.0;
-    std::string size;
-    // Above 1023 kB the size is shown in MB, with one decimal below 100 MB, right-aligned in 6.
-    // For example, 5 000 000 bytes is 4882.8 kB, which is shown as "   4.8 MB".
-    if (kb > 1023) {
-        const double mb = kb / 1024.0;
-        size = PadLeft(FormatFixed(mb, mb < 100 ? 1 : 0), 6) + " MB";
-    } else {
-        size = PadLeft(FormatFixed(kb, 0), 6) + " kB";
-    }
-    add("           Size of structurefile: " + size);
+    add("           Size of structurefile: " + SizeText(ec ? 0.0 : bytes));
     blank(1);
     add("           Total number of structures in structurefile: " + std::to_string(s.Total));
     blank(1);
@@ -92,6 +110,20 @@
             line += PadLeft(std::to_string(s.Occurrence[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)]), 7);
         add(line, 8);
     }
+    // The report of a set ends with the libraries it lists, in set order. The path comes last in
+    // its row, so a long one moves no size out of its column.
+    if (isSet) {
+        blank(2);
+        if (listRead) {
+            add("           Libraries of the set: " + std::to_string(members.size()));
+            blank(1);
+            for (const MemberSize& member : members)
+                add(std::string(11, ' ') + (member.measured ? SizeText(member.bytes) : PadLeft("unknown", 9)) + "  " +
+                        member.listed, 8);
+        } else {
+            add("           Libraries of the set: the list cannot be read");
+        }
+    }
     return lines;
 }
 
